When a chart block does not save back to the bytes it should, the failing check in the chart block tests says almost nothing useful. It prints the first few bytes of both blocks, and those usually agree, because the fault lies further in. The checks that compare a whole saved block with the expected bytes should report both lengths, where the first difference is, the bytes around it on both sides, and where the parts of the expected block start, so that the field at fault can be found without a debugger. What passes or fails must stay the same.

Four tests compare a whole saved block with the bytes it should have: the hand-written block, the block of class OldChart, the block with one series of each kind, and the block with extra bytes. Each does this with a plain EXPECT_EQ on two QByteArray values. That check decides correctly, but its failure message is poor, and these are the checks meant to catch a field that is dropped, changed or written in the wrong place.

The cause is how GoogleTest prints the operands. It treats a QByteArray as a container, lists its first 32 elements and then writes an ellipsis. A chart block begins with two fixed words and the length of the property block, followed by colours and flags, so those 32 elements are mostly the same on both sides. The message also gives no lengths, so a missing byte cannot be told from a changed one.

I want the comparison to go through a helper, SameBytes, that returns a testing::AssertionResult. With EXPECT_TRUE it stays a single non-fatal check, and the text streamed into the failure appears in the report. The alternative is a PrintTo overload for QByteArray, but it sees one operand at a time and cannot say where two of them part. It would also have to be visible wherever else the test program prints a QByteArray, which is too wide for this need. Printing both blocks completely in hex would leave the search to the reader.

Take a saved block of the expected length whose byte 40 is wrong. Today both printed lists stop after byte 31, so they look identical and the reader learns only that the arrays differ. With SameBytes the message names byte 40 and shows up to 24 bytes of each block starting at byte 32. Both excerpts start at the same offset, so their columns line up and the differing pair stands out.

Now suppose the writer loses the three bytes "end" that the test of longer blocks expects as the Trailer. No byte within the shorter block differs, so the scan stops at its length. The message then gives two lengths that are three apart and adds that the shorter block ends there, while the expected excerpt goes on to show the missing bytes. A difference near the front is safe as well: for byte 3 the excerpt would start at -5, so its start is held at 0.

An offset alone is still awkward, because the fixtures build the properties, the series and the points as separate pieces. I therefore also report where the contents of each part start, in PartStarts, by following the stored lengths with a MemoryStream. Subtracting the start of the right part from the offset gives a position that can be counted along the fixture's fields. The starts of the properties and of each series are taken behind their lengths, so an offset just before one of them points at a length or at the series count.

PartStarts relies on the lengths in the expected block being sound. That holds in the four tests, since each asserts that the expected block loads as Whole before it compares anything, and I state the condition in the comment. If someone later passes a damaged block as the expected one, a short read raises an exception and the test still fails. I read the layout from the expected side because the saved side is the one under suspicion, and its lengths may themselves be wrong.

The verdict must not move. SameBytes first asks whether the two arrays are equal, which is the same question EXPECT_EQ asks, and the scan and the layout are worked out only after the answer is no. The checks before and after each comparison stay as they are. The new text appears only on a failure, so a passing run does not exercise it. Whoever touches the helper should spoil one byte of an expected block by hand and read the message.

@@ -26,6 +26,44 @@
 {
     MemoryStream stream(bytes);
     return LoadChartFromStream(chart, stream);
+}
+
+// Where the contents of each part of a whole block start, behind their lengths, so that an offset
+// in the block can be traced to a field of the fixture.
+std::string PartStarts(const QByteArray &block)
+{
+    MemoryStream stream(block);
+    stream.SetPosition(4); // behind the two leading words
+    const qint32 propertyLength = stream.ReadInt32();
+    std::string starts = "properties at " + std::to_string(stream.Position());
+    stream.Seek(propertyLength);
+    const qint32 seriesCount = stream.ReadInt32();
+    for (qint32 i = 0; i < seriesCount; ++i) {
+        const qint32 length = stream.ReadInt32();
+        starts += ", series " + std::to_string(i) + " at " + std::to_string(stream.Position());
+        stream.Seek(length);
+    }
+    return starts + ", points at " + std::to_string(stream.Position());
+}
+
+// Whether a saved block holds the expected bytes. EXPECT_EQ prints only the head of two long
+// arrays; this tells where they part. The expected block has to be one that loads as Whole.
+::testing::AssertionResult SameBytes(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && saved.at(offset) == expected.at(offset))
+        ++offset;
+    // Both excerpts start at the same offset, so their columns line up.
+    const qsizetype from = qMax<qsizetype>(offset - 8, 0);
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected; first difference at byte " << offset
+           << (offset == common ? ", where the shorter block ends" : "") << "\nfrom byte " << from
+           << "\n  saved:    " << excerpt(saved) << "\n  expected: " << excerpt(expected)
+           << "\nexpected parts: " << PartStarts(expected);
 }
 
 } // namespace
@@ -97,7 +135,7 @@
 
     // Equal bytes also cover the fields not checked above: one that was dropped, changed or
     // written in another place would show here.
-    EXPECT_EQ(Save(chart), block);
+    EXPECT_TRUE(SameBytes(Save(chart), block));
 }
 
 TEST(ChartBlock, ABlockOfAnotherChartClassHasNoDrawBorderByte)
@@ -107,7 +145,7 @@
     ASSERT_EQ(Load(chart, block), TChartBlockResult::Whole);
     EXPECT_FALSE(chart.IsNewChart());
     EXPECT_EQ(chart.ChartClass, "OldChart");
-    EXPECT_EQ(Save(chart), block);
+    EXPECT_TRUE(SameBytes(Save(chart), block));
     // The two hand blocks differ in length by the border byte alone.
     EXPECT_EQ(block.size() + 1, ChartBytes::HandBlock(true).size());
 }
@@ -161,7 +199,7 @@
     EXPECT_EQ(FurtherValueLists(TChartSeriesKind::Bubble), 1);
     // Saving what was loaded gives the same bytes again, so nothing is lost on the second way
     // either.
-    EXPECT_EQ(Save(loaded), saved);
+    EXPECT_TRUE(SameBytes(Save(loaded), saved));
 }
 
 TEST(ChartBlock, LabelsKeepWhatTheirLengthByteHoldsCutBetweenCharacters)
@@ -245,7 +283,7 @@
     EXPECT_EQ(chart.PropertyTail, "more");
     EXPECT_EQ(chart.Series[0].Tail, "xy");
     EXPECT_EQ(chart.Trailer, "end");
-    EXPECT_EQ(Save(chart), block);
+    EXPECT_TRUE(SameBytes(Save(chart), block));
 }
 
 TEST(ChartBlock, NoBlockOrAnotherFirstWordLeavesTheChartAlone)
